The master/detail tests cover only a few ways of leaving a row. They try one kind of broken link with the form display and save only an empty link. Saves from an existing row type only a 9 into B1, and a new row is only ever filled in and accepted.

Please also cover incomplete and unknown links, a value retyped unchanged, an emptied amount, a changed code, and a new row that is left blank, refused or rejected. Cover a save before any row is shown, and the form's return to a filled row. These are the places where a wrong question or a lost row would go unnoticed.

The protocol under test has two halves: SaveMasterDetailRow runs before the list moves to another row, and ShowPlanarRowInForm runs after it. The present tests exercise the ordinary path through both. What they miss is the boundary input, where the form holds no row, holds an empty new row, or holds a value that was typed but does not differ from the stored one.

The thinnest spot is the test for links that lead nowhere. It passes "src=JB;dest=XXB" and an empty text to ShowPlanarRowInForm, then checks FormRow once at the end. It saves only with the empty text. So nothing says what a save does when dest is a report that is not a list, when dest is unknown, or when one of the two keys is absent. If a save with "src=JB;dest=XXB" sent a command today, this test would still be green.

I want the same set of broken links to go through both calls, with the checks made after each link. A loop with SCOPED_TRACE does that and names the link that fails. The links are the two present ones plus "src=JB;dest=NOPE", "src=JB" and "dest=BB". For each one the form should stay at -1, the save should return true, no question should come and no command should go out. The declaration of SaveMasterDetailRow in the task book says that false means a command answered EXCEPTION, so a save that sends no command has to return true.

The second gap is in SaveCase. Its edit field is tied to B1 by the test body, and an empty edit means that nothing is typed. That encoding makes two useful inputs impossible to express: clearing the amount, and changing any cell other than B1. Clearing a value is a real edit, and it is the kind that a careless comparison would overlook.

I therefore put a cell name in front of the value and let the empty cell name mean that nothing is typed. An empty edit then becomes a value like any other. Under the present condition a case with an empty edit skips SetValue, so the row would be left without any change. Under the new condition the pair "B1" and "" calls SetValue with an empty text, and the test expects the question followed by UpdatePlanarRow.

Another way would be a magic word for clearing inside the edit field, but that needs explaining at every case. A separate test for the emptied amount would repeat the whole sequence of clicks, focus and save that the parameterised body already has. One more field is the smaller cost, and the present cases translate directly.

The retyped value is the opposite boundary. The shown row has 7 in B1, and the new case types 7 again. The book declares FormDiffersFromRow, so the decision is most likely made by comparing values and not by noting that a cell was touched. The case expects no question, no command and a true result. Typing 9 into the same cell still expects the question, so the two cases together mark the line between a touched cell and a changed one.

The case with 13 in D1 covers the other linked cell. So far only B1 is changed on an existing row, so a comparison that looked at the amount alone would pass. With D1 at 13 the expected command is still UpdatePlanarRow, because the form shows an existing row whatever its code now says. I append the new cases after the present four. The case names are built from the index, so Case0 to Case3 keep their meaning.

New rows have the same kind of gap. Today the only test fills D1 with 13, accepts the question and gets appendrow. I add the three other ways out of a new row: nothing typed, the question refused, and a command that answers EXCEPTION. All four start with the same steps, so these move into a LeaveNewRow helper in the fixture. It contains an ASSERT_EQ on FormRow, and a fatal failure in a helper ends only that helper, so I call it through ASSERT_NO_FATAL_FAILURE.

Leaving the blank new row is the case I think about longest. The form shows row 0, no value is typed, and the list goes back to its first row. The book is declared to offer to store the form's edits, and here there are none, so I expect neither the question nor an append. This also depends on the other cells of JB being empty for a freshly added unit, which is probably so, because the unit is added in the fixture without any data for that report.

For a refused new row I check that something was asked, that the result is true and that no command was recorded. I do not pin the wording there, since the wording is already checked for existing rows. For the rejected one the reply is "EXCEPTION 代码重复". The save must return false, the appendrow command must be the one recorded, and the last text shown must be "代码重复" without the prefix.

A save can also come before the form has shown any row, because the very first click on the list reaches the save half of the protocol first. FormRow is -1 at that moment, which differs from the 0 of a new row. The test asserts the -1 and then expects a silent success. That keeps the first click from being mistaken for an attempt to append.

Two checks concern what the form shows afterwards. The following test ends with the form on the empty line, so I extend it by going back to row 0 and expecting code 11 and amount 5. A separate test types 9 over the 7, refuses the save, shows row 0 and then returns to row 1. The form must read 5 and then 7, and the move back must not ask again, because the refused 9 is gone from the form by then.

Several of these tests need to know whether the save question came, so the search through the recorded questions becomes SaveQuestionAsked in the fixture. That also removes the local variable asked from the save test, together with the comment explaining that it hides the member. The remaining this->asked in that body still compiles and means the same. Nothing here touches the book itself, and the existing expectations all stay in place.

@@ -67,6 +67,21 @@
     list->MasterRecNo = Grid().GetRowRecNo(row);
   }
   std::string FormValue(const char* cell) { return form->FindDataCell(cell)->GetValue(); }
+  // Whether the user was asked to save the form, whatever else was asked.
+  bool SaveQuestionAsked() const {
+    return std::find(asked.begin(), asked.end(), "数据没有保存,是否需要保存？") != asked.end();
+  }
+  // Shows the new row in the form, types the code into D1 ('' nothing) and moves the list to
+  // row 0, so that the save comes next.
+  void LeaveNewRow(const char* code) {
+    ClickRow(1);
+    ClickRow(Grid().RowCount());
+    book->ShowPlanarRowInForm(kLink);
+    ASSERT_EQ(book->FormRow("JB"), 0);
+    if (*code) form->FindDataCell("D1")->SetValue(code);
+    Grid().SetFocus();
+    ClickRow(0);
+  }
 
   // The JB report. It hides the host form of the same name in BookTest, which the base class's own
   // methods go on using.
@@ -99,23 +114,68 @@
   EXPECT_EQ(FormValue("A1"), "10");
   EXPECT_EQ(FormValue("D1"), "");
   EXPECT_EQ(FormValue("B1"), "");
-}
-
-// A link whose dest is no list and an empty link both leave the form without a row. That is -1, as
-// opposed to 0 for a new row. Saving with an empty link counts as success and sends no command.
+
+  // Back on a filled row the form leaves the new row and is filled again.
+  ClickRow(0);
+  book->ShowPlanarRowInForm(kLink);
+  EXPECT_EQ(book->FormRow("JB"), Grid().GetRowRecNo(0));
+  EXPECT_EQ(FormValue("D1").substr(0, 2), "11");
+  EXPECT_EQ(FormValue("B1"), "5");
+}
+
+// A link whose dest is no list or no report at all, a link with one of its halves missing and an
+// empty link leave the form without a row. That is -1, as opposed to 0 for a new row. Saving with
+// such a link counts as success, asks nothing and sends no command.
 TEST_F(MasterDetailTest, NothingWithoutAListInTheCurrentView) {
   ClickRow(1);
-  book->ShowPlanarRowInForm("src=JB;dest=XXB");
-  book->ShowPlanarRowInForm("");
-  EXPECT_EQ(book->FormRow("JB"), -1);
-  EXPECT_TRUE(book->SaveMasterDetailRow(&commander, ""));
+  for (const char* text : {"src=JB;dest=XXB", "src=JB;dest=NOPE", "src=JB", "dest=BB", ""}) {
+    SCOPED_TRACE(text);
+    book->ShowPlanarRowInForm(text);
+    EXPECT_EQ(book->FormRow("JB"), -1);
+    EXPECT_TRUE(book->SaveMasterDetailRow(&commander, text));
+    EXPECT_FALSE(SaveQuestionAsked());
+    EXPECT_TRUE(commander.executed.empty());
+  }
+}
+
+// The first click on the list saves before the form has shown any row: there is nothing to store,
+// and -1 is not taken for a new row.
+TEST_F(MasterDetailTest, NothingIsSavedBeforeTheFormShowsARow) {
+  ClickRow(0);
+  ASSERT_EQ(book->FormRow("JB"), -1);
+  EXPECT_TRUE(book->SaveMasterDetailRow(&commander, kLink));
+  EXPECT_FALSE(SaveQuestionAsked());
+  EXPECT_TRUE(commander.executed.empty());
+}
+
+// An edit the user does not want saved is gone: the form shows the stored values of each row the
+// list moves to, and the next move has nothing to ask about.
+TEST_F(MasterDetailTest, ADroppedEditIsGoneWhenTheListComesBack) {
+  ClickRow(1);
+  book->ShowPlanarRowInForm(kLink);
+  form->FindDataCell("B1")->SetValue("9");
+  answer = win::IDNO;
+  Grid().SetFocus();
+  ClickRow(0);
+  EXPECT_TRUE(book->SaveMasterDetailRow(&commander, kLink));
+  EXPECT_TRUE(SaveQuestionAsked());
+  book->ShowPlanarRowInForm(kLink);
+  EXPECT_EQ(FormValue("B1"), "5");
+
+  asked.clear();
+  ClickRow(1);
+  EXPECT_TRUE(book->SaveMasterDetailRow(&commander, kLink));
+  EXPECT_FALSE(SaveQuestionAsked());
+  book->ShowPlanarRowInForm(kLink);
+  EXPECT_EQ(FormValue("B1"), "7");
   EXPECT_TRUE(commander.executed.empty());
 }
 
 // One save: the edit, the user's answer and the command's reply go in; the question, the command
 // and the result are checked.
 struct SaveCase {
-  const char* edit;      // typed into the form's B1 before the list moves ('' none)
+  const char* cell;      // the form's cell typed into before the list moves ('' none)
+  const char* edit;      // the text typed there; '' empties the cell
   int answer;            // to the question
   // Text after EXCEPTION is the message that the user gets to see.
   const char* reply;     // of the command
@@ -134,15 +194,13 @@
   ClickRow(0);
   ClickRow(1);
   book->ShowPlanarRowInForm(kLink);
-  if (*c.edit) form->FindDataCell("B1")->SetValue(c.edit);
+  if (*c.cell) form->FindDataCell(c.cell)->SetValue(c.edit);
   answer = c.answer;
   commander.reply = c.reply;
   listView->Grid().SetFocus();
   ClickRow(0);
   EXPECT_EQ(book->SaveMasterDetailRow(&commander, kLink), c.result);
-  // The local asked hides the list of recorded questions, hence this->.
-  const bool asked = std::find(this->asked.begin(), this->asked.end(), "数据没有保存,是否需要保存？") != this->asked.end();
-  EXPECT_EQ(asked, c.asked);
+  EXPECT_EQ(SaveQuestionAsked(), c.asked);
   if (*c.command)
     EXPECT_EQ(commander.Commands(), (std::vector<std::string>{std::string(c.command) + kLink}));
   else
@@ -153,27 +211,52 @@
 }
 
 // In order: nothing typed, so no question; an edit the user drops, which still returns true; an
-// edit saved; an edit whose command fails.
+// edit saved; an edit whose command fails; the row's own value typed again, which is no edit; the
+// amount emptied, which is one; the code changed, which still updates the row shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveRowTest,
-    ::testing::Values(SaveCase{"", win::IDYES, "OK", false, "", true},
-                      SaveCase{"9", win::IDNO, "OK", true, "", true},
-                      SaveCase{"9", win::IDYES, "OK", true, "UpdatePlanarRow masterdetail=true;", true},
-                      SaveCase{"9", win::IDYES, "EXCEPTION 代码重复", true, "UpdatePlanarRow masterdetail=true;", false}),
+    ::testing::Values(SaveCase{"", "", win::IDYES, "OK", false, "", true},
+                      SaveCase{"B1", "9", win::IDNO, "OK", true, "", true},
+                      SaveCase{"B1", "9", win::IDYES, "OK", true, "UpdatePlanarRow masterdetail=true;", true},
+                      SaveCase{"B1", "9", win::IDYES, "EXCEPTION 代码重复", true, "UpdatePlanarRow masterdetail=true;", false},
+                      SaveCase{"B1", "7", win::IDYES, "OK", false, "", true},
+                      SaveCase{"B1", "", win::IDYES, "OK", true, "UpdatePlanarRow masterdetail=true;", true},
+                      SaveCase{"D1", "13", win::IDYES, "OK", true, "UpdatePlanarRow masterdetail=true;", true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The form stands at row 0, the new row, so the save sends appendrow where an existing row would
 // get UpdatePlanarRow. answer is still IDYES, which lets the save go ahead.
 TEST_F(MasterDetailTest, ANewRowFilledInTheFormIsAppended) {
-  ClickRow(1);
-  ClickRow(Grid().RowCount());
-  book->ShowPlanarRowInForm(kLink);
-  ASSERT_EQ(book->FormRow("JB"), 0);
-  form->FindDataCell("D1")->SetValue("13");
-  listView->Grid().SetFocus();
-  ClickRow(0);
+  ASSERT_NO_FATAL_FAILURE(LeaveNewRow("13"));
   EXPECT_TRUE(book->SaveMasterDetailRow(&commander, kLink));
   EXPECT_EQ(commander.Commands(), (std::vector<std::string>{std::string("appendrow masterdetail=true;") + kLink}));
+}
+
+// Passing over the new row without typing anything appends no blank row and asks nothing.
+TEST_F(MasterDetailTest, ANewRowLeftBlankIsNotAppended) {
+  ASSERT_NO_FATAL_FAILURE(LeaveNewRow(""));
+  EXPECT_TRUE(book->SaveMasterDetailRow(&commander, kLink));
+  EXPECT_FALSE(SaveQuestionAsked());
+  EXPECT_TRUE(commander.executed.empty());
+}
+
+// A new row the user does not want is dropped, and the list may move on.
+TEST_F(MasterDetailTest, ANewRowTheUserRefusesIsNotAppended) {
+  ASSERT_NO_FATAL_FAILURE(LeaveNewRow("13"));
+  answer = win::IDNO;
+  EXPECT_TRUE(book->SaveMasterDetailRow(&commander, kLink));
+  EXPECT_FALSE(asked.empty());
+  EXPECT_TRUE(commander.executed.empty());
+}
+
+// A failed append is told to the user and reported like a failed update.
+TEST_F(MasterDetailTest, ANewRowThatCannotBeAppendedIsReported) {
+  ASSERT_NO_FATAL_FAILURE(LeaveNewRow("13"));
+  commander.reply = "EXCEPTION 代码重复";
+  EXPECT_FALSE(book->SaveMasterDetailRow(&commander, kLink));
+  EXPECT_EQ(commander.Commands(), (std::vector<std::string>{std::string("appendrow masterdetail=true;") + kLink}));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "代码重复");
 }
 
 }  // namespace
